The Mandarin phone tests leave much of the phone set's contract unpinned. The syllable table is checked for name length and id range but not for whether a syllable has the right phones, so a table with shifted rows would pass. The phone kinds and the reading of a name back to its number are untested, and only three malformed spellings are tried. Phoneme text has no check that runs without espeak-ng. Please cover these gaps over the engine's 420 syllables where that makes sense, with no new outside programs, so that a voice cannot be built quietly from wrong phones.

The table test looks at each phone name in isolation. It checks that the name is at most three characters long and that the number after its first letter lies from 1 to 49. Neither condition says which syllable the name belongs to, so the phones of one syllable could sit in another syllable's row and both checks would still hold.

That matters because the voice builder and the S2P.dat writer both work from this phone set. A shifted table would still load, but the voice would then say the wrong syllables. The round trip that follows in the same test cannot catch this either, because it compares the table with a copy of itself.

The remedy is to compare each row with the split of the spelling it stands for. `ZhuyinSpelling` counts syllables from 1 to 420, while the table's array starts at 0, so row `k` belongs to spelling `k + 1`. I assert that the spelling splits and that the two phone counts agree before I compare the names, because the loop indexes `list.phones` with the row's count. For a row that should hold ㄍㄨㄥ but holds P9 P23 P35, the present length and range checks accept all three names. The new comparison fails on the third one, because the split gives P36.

I considered typing out the expected phones for more syllables. A hand-written list of 420 rows would be a second copy of the data and would need the same care as the original. The split already has literal expectations in its own case table, so using it as the reference for the S2P table ties the two together at little cost.

The inner loop is also a natural place to bring in `PhoneNumber`. The test reads the id with `std::stoi`, which stands for how the engine reads it, while `PhoneNumber` is the builder's own reading of the same name. If the two ever disagree, the builder and the engine are talking about different phones, so I compare them for each name in the table.

`PhoneNumber` also needs a direct test, since a table of valid names says nothing about what it refuses. Its contract is that P1 to P42 give their number and anything else gives 0. I run the round trip over all 42 phones and then try names just outside that: an empty string, a bare "P", "P0", "P43", "P100", a wrong or missing letter, and "P1x". With "P43" the expected result is 0, even though 43 is still below the engine's limit of 50 and would therefore pass the table test's range check.

For `KindOf` I write the edges of each range as literal numbers instead of rebuilding the ranges from `kInitialCount` and `kFirstRhyme`. An expectation computed from those constants would move along with a mistaken change to them. The edges are 1 and 21 for the initials, 22 and 24 for the medials, and 25 and 42 for the rhymes. I add 37 and 38 as well, because 38 is where the whole finals begin. There are only three kinds, so I take those finals to count as rhymes; the enum offers no better place for them.

With the kinds pinned, the shape of a syllable can be stated as a rule: the kinds rise strictly and the last phone is a rhyme. ㄍㄨㄥ gives P9 P23 P36, which is initial, medial, rhyme. ㄧ gives the single phone P38, which has no neighbour to compare and is itself the rhyme. A strict comparison also refuses two phones of the same kind in a row, so one rule covers both a wrong order and a doubled part. It relies on the enumerators being declared in the order Initial, Medial, Rhyme, which they are.

The rejection cases today are ㄚㄇ, ㄉ and the empty string. They leave out a second initial, a medial after a rhyme, and a letter that is not Zhuyin at all. I add ㄅㄆㄚ, ㄢㄧ and a Latin "a". For ㄢㄧ, `Names` should give "(none)" and `Pinyin` should give "?", exactly as for the existing three. The comment beneath the cases counts three rejections, so it has to say six and explain the new ones.

The phoneme text is the remaining gap. According to the file's opening comment, the espeak-ng comparison is the last test, and it needs the program installed. Two properties can be checked on the strings alone, however: a spelling that splits gives some text, and the four tones give four different texts. If the tone were dropped for some syllable, its recordings would all sound the same, and a comparison in one tone per syllable would probably notice that only for the syllables it happens to list.

I collect the four texts of a syllable in a `std::set` and expect four members, which is simpler than comparing six pairs. The failure message carries the pinyin, so the syllable can be found quickly. In the same test I go through the six rejected spellings and expect an empty text in each tone, since the contract says that a spelling which does not split has none. I leave the neutral tone out: the function is documented for tones 1 to 4, and the remark that the neutral tone is spoken as tone 1 does not settle whether a caller may pass 5.

I do not check the exact phoneme strings. They are eSpeak NG's notation, and what counts is whether that program says the right thing with them, which is the job of the last test. Fixing the strings here would turn a harmless respelling into a failure.

Finally, the new code uses `std::set` and `std::size_t`, and the voicing test already relies on `std::find`, `std::begin` and `std::end`. I therefore include the standard headers for these directly, along with those for the string types, instead of counting on other headers to bring them in. The opening comment names which tests run without outside programs, and a statement that this holds for all but the last one stays correct with the new tests in place.

@@ -1,15 +1,21 @@
 /*
- * Tests the Zhuyin-to-phone split, the pinyin spelling, the engine's round trip of the syllable
- * phone table, the voicing classes, and the eSpeak NG phoneme text. The split, table and voicing
- * tests need nothing outside the process. The last test runs espeak-ng twice per case, once on the
+ * Tests the phone names and kinds, the Zhuyin-to-phone split, the pinyin spelling, the engine's round
+ * trip of the syllable phone table, the voicing classes, and the eSpeak NG phoneme text. All but the
+ * last test need nothing outside the process. The last test runs espeak-ng twice per case, once on the
  * generated phoneme text and once on the pinyin, and compares the two outputs.
  */
 #include "install/builders/chn_voice/zhuyin_phones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/synth/model_writer.h"
 #include "engine/text/syllable_table.h"
@@ -40,12 +46,47 @@
       {u"ㄍㄨㄥ", "P9 P23 P36", "gong"}, {u"ㄩㄝ", "P24 P28", "yue"}, {u"ㄦ", "P37", "er"},
       {u"ㄅ", "P1 P26", "bo"},           {u"ㄐㄩ", "P12 P40", "ju"},  {u"ㄝ", "P28", "e"},
       {u"ㄚㄇ", "(none)", "?"},          {u"ㄉ", "(none)", "?"},      {u"", "(none)", "?"},
+      {u"ㄅㄆㄚ", "(none)", "?"},        {u"ㄢㄧ", "(none)", "?"},    {u"a", "(none)", "?"},
   };
-  // The last three cases are rejections, and each must also spell "?": ㄚㄇ has a letter left after
-  // its rhyme, ㄉ is an initial that may not stand alone, and the string is empty.
+  // The last six cases are rejections, and each must also spell "?": ㄚㄇ has a letter left after
+  // its rhyme, ㄉ is an initial that may not stand alone, the third string is empty, ㄅㄆㄚ has two
+  // initials, ㄢㄧ has its medial after the rhyme, and "a" is not a Zhuyin letter.
   for (const Case& c : cases) {
     EXPECT_EQ(Names(c.zhuyin), c.phones) << c.pinyin;
     EXPECT_EQ(chnvoice::Pinyin(c.zhuyin), c.pinyin);
+  }
+}
+
+TEST(ZhuyinPhonesTest, KindsChangeAtTheEdgesOfTheNumberRanges) {
+  using chnvoice::PhoneKind;
+  // The first and last phone of each range; 38 is the first of the whole finals, which are rhymes.
+  const struct {
+    int phone;
+    PhoneKind kind;
+  } cases[] = {
+      {1, PhoneKind::Initial}, {21, PhoneKind::Initial}, {22, PhoneKind::Medial}, {24, PhoneKind::Medial},
+      {25, PhoneKind::Rhyme},  {37, PhoneKind::Rhyme},   {38, PhoneKind::Rhyme},  {42, PhoneKind::Rhyme},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(chnvoice::KindOf(c.phone) == c.kind) << c.phone;
+}
+
+TEST(ZhuyinPhonesTest, PhoneNumberReadsOnlyTheNamesOfThePhones) {
+  for (int p = 1; p <= chnvoice::kPhoneCount; ++p) EXPECT_EQ(chnvoice::PhoneNumber(PhoneName(p)), p);
+  for (const char* name : {"", "P", "P0", "P43", "P100", "p1", "Q1", "1", "P1x"}) {
+    EXPECT_EQ(chnvoice::PhoneNumber(name), 0) << name;
+  }
+}
+
+TEST(ZhuyinPhonesTest, EverySyllableRunsFromInitialToRhyme) {
+  for (int k = 1; k <= kSyllableCount; ++k) {
+    chnvoice::SyllablePhoneList list;
+    ASSERT_TRUE(chnvoice::SplitSyllable(ZhuyinSpelling(k), list)) << k;
+    ASSERT_FALSE(list.phones.empty()) << k;
+    // The kinds are declared in speaking order, so each phone's kind is above the one before it.
+    for (std::size_t i = 1; i < list.phones.size(); ++i) {
+      EXPECT_TRUE(chnvoice::KindOf(list.phones[i - 1]) < chnvoice::KindOf(list.phones[i])) << k;
+    }
+    EXPECT_TRUE(chnvoice::KindOf(list.phones.back()) == chnvoice::PhoneKind::Rhyme) << k;
   }
 }
 
@@ -63,6 +104,14 @@
       const int id = std::stoi(name.substr(1));
       EXPECT_GE(id, 1);
       EXPECT_LT(id, 50);
+      EXPECT_EQ(chnvoice::PhoneNumber(name), id) << name;
+    }
+    // Row k holds the phones of syllable k + 1, in the order of its split.
+    chnvoice::SyllablePhoneList list;
+    ASSERT_TRUE(chnvoice::SplitSyllable(ZhuyinSpelling(k + 1), list)) << k + 1;
+    ASSERT_EQ(list.phones.size(), table[k].count) << k + 1;
+    for (WORD p = 0; p < table[k].count; ++p) {
+      EXPECT_EQ(PhoneName(list.phones[p]), table[k].names[p].data()) << k + 1;
     }
   }
   // The engine reads the file back unchanged.
@@ -85,6 +134,24 @@
   for (int p = 1; p <= chnvoice::kPhoneCount; ++p) {
     const bool listed = std::find(std::begin(unvoiced), std::end(unvoiced), p) != std::end(unvoiced);
     EXPECT_EQ(chnvoice::IsVoiced(p), !listed) << PhoneName(p);
+  }
+}
+
+TEST(ZhuyinPhonesTest, PhonemeTextDiffersByToneAndNeedsASplit) {
+  for (int k = 1; k <= kSyllableCount; ++k) {
+    const std::u16string_view zhuyin = ZhuyinSpelling(k);
+    std::set<std::string> texts;
+    for (int tone = 1; tone <= 4; ++tone) {
+      const std::string text = chnvoice::EspeakPhonemes(zhuyin, tone);
+      EXPECT_FALSE(text.empty()) << chnvoice::Pinyin(zhuyin) << tone;
+      texts.insert(text);
+    }
+    // A tone lost on the way would make two of the four texts equal.
+    EXPECT_EQ(texts.size(), 4u) << chnvoice::Pinyin(zhuyin);
+  }
+  // The spellings that the split rejects have no phoneme text in any tone.
+  for (std::u16string_view zhuyin : {u"ㄚㄇ", u"ㄉ", u"", u"ㄅㄆㄚ", u"ㄢㄧ", u"a"}) {
+    for (int tone = 1; tone <= 4; ++tone) EXPECT_EQ(chnvoice::EspeakPhonemes(zhuyin, tone), "") << tone;
   }
 }
 
